When an element search test fails, its output is not enough to find the cause. The random comparison prints the query coordinate with the stream's default six digits, which hides offsets of the order of GEOMETRIC_TOLERANCE, and it does not say how the query was chosen or where the two competing edges lie. The tests that query fixed curves show only edge indices. Failures should give a coordinate that reads back exactly, the query's origin, the intervals of the edges involved and any detached state. The wording should itself be tested, and all existing checks must stay as strict.

The weakest point is the message of the random comparison. It streams `x` straight into the assertion, and a double streamed that way gets six significant digits. Half of the queries in that loop sit 0.5 or 1.5 times `GEOMETRIC_TOLERANCE` away from a vertex, and the tolerance is 1e-8. For nearly every such query the offset is precisely what the printed text drops.

Take a vertex at 1.25 and a query with offset +1.5. The coordinate is about 1.250000015, and the present message reads "x = 1.25". Someone who pastes 1.25 into a small reproduction asks a different question: that point is exactly on the vertex, so an edge ending there matches, whereas the real query is just outside the widened interval. The message misleads in exactly the cases the loop is built to exercise.

The second gap is context. On a disagreement the assertion prints two optional indices, and nothing tells me where those edges lie. With curves of up to 142 vertices and twice as many edges, I would have to rebuild the curve from the seed to learn whether the search broke the tie rule, missed the tolerance or returned a detached edge. Those are three different bugs, and the intervals plus the detached state usually tell them apart.

For the coordinate, `Point<1>::string()` already gives the shortest decimal text that reads back to the same double, and `at` already wraps a coordinate as a point. A helper `text_of` combining the two is enough. I prefer it to setting the precision to `max_digits10` on the stream, because that prints noise digits for simple values such as 0.1. `std::to_string` is worse still, since it keeps six decimals and would turn 5e-09 into 0.000000.

The interval computation currently lives inside `brute_force`, which takes the min and max of the two end coordinates. If the messages formed their own interval, the two could drift apart and the text could describe something other than what the scan compared. I therefore move that computation into `interval_of` and let both use it. The comparisons with the tolerance and the pair ordering in `brute_force` stay as they are, so its answers do not change.

An answer is described by its edge, its interval, and the two differences `x - lower` and `upper - x`. A negative difference says that `x` lies outside that end, and its size says whether the tolerance still covers it. For edge 2 over [0, 2] and a query at 0.5, the text is "edge 2 [0, 2], x - lower = 0.5, upper - x = 1.5". Comparing the lower ends of the two answers also settles a tie at a glance.

A failing search may answer an index that the curve does not have. `edge_vertices` throws on a bad index, so a careless description would raise an exception while the message is being composed, and the query would be lost. `describe_answer` checks the index against `nb_edges()` first and says that the curve has no such edge. An empty answer becomes "no edge".

I considered listing every edge that matches the query in the random test. With endpoints spread over [-10, 10], a typical query lies in a large share of the edges, so the list would run to dozens of lines and bury the two that matter. Describing only the search's answer and the scan's answer keeps the message short.

The fixed curves are the opposite case: they have three edges each, so the whole curve fits in a few lines. There I use `SCOPED_TRACE` with `describe_edges`, which covers each expectation that follows in the same scope. Appending a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on a new line.

The trace text is built when `SCOPED_TRACE` runs, so it is a snapshot. That suits the test that moves vertex 3 to 5.0 after the first rebuild: the query at 4.0 before the second rebuild is answered from the old intervals, and the trace labelled "first rebuild" still shows edge 2 as [2, 3]. After the second rebuild another trace adds edge 2 as [2, 5]. Both appear if the last expectation fails, hence the labels.

For the random queries I also want the origin. I keep the vertex and the signed offset in named variables and record a text such as "-1.5 tolerance from vertex 4"; the other queries say "drawn uniformly". The order of draws must not move, because each seed defines its curve and its queries. The uniform draw still comes first, and the vertex draw still happens only for even queries. Multiplying by the sign before the tolerance gives the same double, since a sign change is exact.

The comment above the assertion claims that `ASSERT` ends the seed. `ASSERT_EQ` returns from the test function, so it ends the whole test, including the seeds that remain. Since I am rewriting that comment for the new message anyway, I make it say so. The strictness is unchanged: the same two values are compared, now held in `answer` and `expected` so that the message can describe them.

Cost is not a concern. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the descriptions of the answers cost nothing on a passing run. The `origin` string is built for every query, which is a small allocation for 300 queries per seed.

Diagnostic text is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test on a chain 0, 1, 2 closed by a downward edge, with edge 1 detached. It pins the full edge list, the description of a normal answer, of an empty one and of index 3, which that curve lacks. It also checks that a coordinate half a tolerance past 2.0 survives a round trip through its text, which is the property the old message lacked.

@@ -33,6 +33,16 @@
 // Wraps one coordinate as a one-dimensional point for the search and the builder.
 velk::Point<1> at(double x) { return velk::Point<1>{{x}}; }
 
+// The interval of an edge as (lower end, upper end). Shared by the scan and the failure texts, so
+// that a message shows the very interval that was compared.
+std::pair<double, double> interval_of(velk::EdgedCurve<1> const& curve, index_t edge) {
+  auto const first = curve.point(curve.edge_vertices(edge)[0]).value(0);
+  auto const second = curve.point(curve.edge_vertices(edge)[1]).value(0);
+  // Edge ends can come in either order (create_edge(2, 0) runs downward), so the interval is
+  // formed with min and max.
+  return {std::min(first, second), std::max(first, second)};
+}
+
 // What the search promises: the live edge with the smallest (lower end, index) whose
 // interval widened by the tolerance contains x.
 std::optional<index_t> brute_force(velk::EdgedCurve<1> const& curve, double x) {
@@ -42,12 +52,7 @@
   std::optional<std::pair<double, index_t>> best;
   for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
     if (curve.is_edge_detached(edge)) continue;
-    auto const first = curve.point(curve.edge_vertices(edge)[0]).value(0);
-    auto const second = curve.point(curve.edge_vertices(edge)[1]).value(0);
-    // Edge ends can come in either order (create_edge(2, 0) runs downward), so the interval is
-    // formed with min and max.
-    auto const lower = std::min(first, second);
-    auto const upper = std::max(first, second);
+    auto const [lower, upper] = interval_of(curve, edge);
     // Keeps edges whose interval overlaps [x - tolerance, x + tolerance]; a point half a tolerance
     // past an end still matches.
     if (lower > x + GEOMETRIC_TOLERANCE || upper < x - GEOMETRIC_TOLERANCE) continue;
@@ -59,6 +64,58 @@
   return best->second;
 }
 
+// The shortest text that reads back to the same double. A stream's default six digits would hide
+// an offset of about GEOMETRIC_TOLERANCE from a vertex.
+std::string text_of(double x) { return at(x).string(); }
+
+// One edge with its interval, e.g. "edge 1 [1, 2], detached".
+std::string describe_edge(velk::EdgedCurve<1> const& curve, index_t edge) {
+  auto const [lower, upper] = interval_of(curve, edge);
+  auto text = "edge " + std::to_string(edge) + " [" + text_of(lower) + ", " + text_of(upper) + "]";
+  if (curve.is_edge_detached(edge)) text += ", detached";
+  return text;
+}
+
+// Every edge of a small curve, one per line, as a trace for the queries that follow a rebuild.
+std::string describe_edges(velk::EdgedCurve<1> const& curve) {
+  auto text = std::to_string(curve.nb_edges()) + " edges:";
+  for (index_t edge = 0; edge < curve.nb_edges(); ++edge)
+    text += "\n  " + describe_edge(curve, edge);
+  return text;
+}
+
+// An answer to a query at x, with the room between x and each end of the edge. A negative room
+// puts x outside that end, where only the tolerance can still make the edge match.
+std::string describe_answer(velk::EdgedCurve<1> const& curve, double x,
+                            std::optional<index_t> answer) {
+  if (!answer) return "no edge";
+  // A broken search can answer any index; the curve would throw on a bad one and the message
+  // would be lost.
+  if (*answer >= curve.nb_edges())
+    return "edge " + std::to_string(*answer) + ", which the curve does not have";
+  auto const [lower, upper] = interval_of(curve, *answer);
+  return describe_edge(curve, *answer) + ", x - lower = " + text_of(x - lower) +
+         ", upper - x = " + text_of(upper - x);
+}
+
+TEST(ElementSearch, FailureTextsIdentifyTheQueryAndTheEdges) {
+  velk::EdgedCurve<1> curve;
+  velk::EdgedCurveBuilder<1> builder{curve};
+  velk::test::build_chain(builder, {0.0, 1.0, 2.0});
+  builder.create_edge(2, 0);
+  builder.disconnect_edge(1);
+  EXPECT_EQ(describe_edges(curve),
+            "3 edges:\n  edge 0 [0, 1]\n  edge 1 [1, 2], detached\n  edge 2 [0, 2]");
+
+  EXPECT_EQ(describe_answer(curve, 0.5, 2u), "edge 2 [0, 2], x - lower = 0.5, upper - x = 1.5");
+  EXPECT_EQ(describe_answer(curve, 0.5, std::nullopt), "no edge");
+  EXPECT_EQ(describe_answer(curve, 0.5, 3u), "edge 3, which the curve does not have");
+
+  // An offset below the tolerance survives the trip through the text.
+  auto const x = 2.0 + 0.5 * GEOMETRIC_TOLERANCE;
+  EXPECT_EQ(std::stod(text_of(x)), x);
+}
+
 TEST(ElementSearch, AnswersNothingBeforeTheFirstRebuild) {
   Search const search;
   EXPECT_EQ(search.initial_containing_element(at(0.0)), std::nullopt);
@@ -72,6 +129,8 @@
   Search search;
   search.reinitialize_elements_tree(curve);
   EXPECT_EQ(search.nb_rebuilds(), 1u);
+  // The text is a snapshot: it keeps showing what this rebuild captured after the edit below.
+  SCOPED_TRACE("first rebuild, " + describe_edges(curve));
 
   // The chain makes edges 0 [0,1], 1 [1,2] and 2 [2,3]; 0.5 lies only in edge 0 and 2.25 only in
   // edge 2.
@@ -97,6 +156,7 @@
   // rebuild below.
   EXPECT_EQ(search.initial_containing_element(at(4.0)), std::nullopt);
   search.reinitialize_elements_tree(curve);
+  SCOPED_TRACE("second rebuild, " + describe_edges(curve));
   EXPECT_EQ(search.initial_containing_element(at(4.0)), 2u);
 }
 
@@ -105,6 +165,7 @@
   velk::EdgedCurveBuilder<1> builder{curve};
   velk::test::build_chain(builder, {0.0, 1.0, 2.0});
   builder.create_edge(2, 0);  // edge 2 spans [0, 2], over both others
+  SCOPED_TRACE("closed loop, " + describe_edges(curve));
   Search search;
   search.reinitialize_elements_tree(curve);
   EXPECT_EQ(search.initial_containing_element(at(0.5)), 0u);
@@ -122,6 +183,7 @@
   // Edge 1 [1,2] is detached, so 1.5 has no edge and the shared ends 1.0 and 2.0 fall to edges 0
   // and 2.
   builder.disconnect_edge(1);
+  SCOPED_TRACE("detached edge, " + describe_edges(curve));
   Search search;
   search.reinitialize_elements_tree(curve);
   EXPECT_EQ(search.initial_containing_element(at(1.5)), std::nullopt);
@@ -152,16 +214,23 @@
     for (int query = 0; query < 300; ++query) {
       // Half the queries land near a vertex, inside or just outside the tolerance.
       auto x = position(random) * 1.2;
+      std::string origin = "drawn uniformly";
       if (query % 2 == 0) {
         // Offset from a random vertex: 0.5 tolerance (inside) when query % 4 == 0, otherwise 1.5
         // tolerance (outside), negative when query % 3 == 0. For example, query 0 gives -0.5,
         // query 2 gives +1.5 and query 6 gives -1.5.
-        x = curve.point(any_vertex(random)).value(0) +
-            (query % 4 == 0 ? 0.5 : 1.5) * GEOMETRIC_TOLERANCE * (query % 3 == 0 ? -1 : 1);
+        auto const vertex = any_vertex(random);
+        auto const offset = (query % 4 == 0 ? 0.5 : 1.5) * (query % 3 == 0 ? -1 : 1);
+        x = curve.point(vertex).value(0) + offset * GEOMETRIC_TOLERANCE;
+        origin = text_of(offset) + " tolerance from vertex " + std::to_string(vertex);
       }
-      // ASSERT ends the seed at the first disagreement, and the streamed x identifies the failing
-      // query.
-      ASSERT_EQ(search.initial_containing_element(at(x)), brute_force(curve, x)) << "x = " << x;
+      auto const answer = search.initial_containing_element(at(x));
+      auto const expected = brute_force(curve, x);
+      // ASSERT ends the test at the first disagreement. The message gives x exactly, where it came
+      // from, and the interval of each answer, which tells a wrong tie from a missed tolerance.
+      ASSERT_EQ(answer, expected) << "query " << query << ", x = " << text_of(x) << ", " << origin
+                                  << "\n  search: " << describe_answer(curve, x, answer)
+                                  << "\n  scan: " << describe_answer(curve, x, expected);
     }
   }
 }
